The large-logo test in the command-line tests depends on the coreutils base64 program. On a machine without it, the test skips at the first size, so the four remaining sizes are never run, and the data lines of the first are not compared with any independent encoding. When that comparison does run and fails, it does not say where the data differs.

Please have all five sizes checked against an independent encoding on any machine, with a mismatch reported by position. Keep the coreutils comparison where the program exists, and still report the test as skipped where it does not.

LargeLogoDecodesToItsBytesAndMatchesBase64Wrapped loops over five logo sizes: 300000, 300024, 131111, 131112 and 131113. Near the end of the loop body it runs the base64 command through std::system and calls GTEST_SKIP if the result is not 0. GTEST_SKIP returns from the test function, not just from the current iteration. A missing program therefore ends the whole test during its first iteration.

The sizes lost this way are the interesting ones. The comment above the loop says that the logo is read 32778 bytes at a time and that 131112 ends exactly on the fourth read, and 131111 and 131113 sit on either side of it. Without coreutils, only 300000 gets as far as the decoding check, and 300024 and the three sizes around the read boundary are not tried at all. The result says "skipped", which suggests one missing comparison, when in fact four sizes were left out.

The need is for an independent encoding that is always available. expect.h, which this file already includes, provides logo_data_lines(): an encoder written for the tests, separate from the tool's codec, which produces lines in the documented layout. I can compare the extracted data with its result straight after data_lines() returns, before anything that depends on the shell. Simply replacing GTEST_SKIP with a continue would reach the other sizes, but without coreutils their lines would still not be compared with an independent encoding.

I do not want to drop the coreutils comparison in exchange. It is a second opinion from a program that has nothing to do with this project, so it stays wherever the command succeeds. When the command fails, the loop notes that in base64_missing and goes on to the next size. Only after the loop does the test call GTEST_SKIP, with the same message as today. GoogleTest reports a test as failed if any expectation in it has failed, even if it also skips, so the late skip cannot hide a mismatch found earlier.

Since the large comparison will now rest on logo_data_lines(), that helper deserves a check of its own. DataLinesForTheTellingSizes already holds the expected data for each small logo in c.data, so comparing logo_data_lines(c.logo) with c.data there ties the helper to literal values. If the helper and the tool ever disagree on a large logo, this smaller test helps to show which one is wrong.

The other weakness is the failure text. EXPECT_TRUE(data == wrapped) says only that the value was false, while EXPECT_EQ could print two very long strings. I prefer a small function returning a GoogleTest AssertionResult that gives the offset of the first difference, the data line it falls in and both lengths. If one string is merely the beginning of the other, the scan stops at the shorter length, and the two lengths explain the rest.

Take 131112 bytes, which is 2428 chunks of 54, so the data is 2428 lines of 72 characters plus a line feed, or 177244 characters. Suppose the first character after the first 32778-byte read, which is 607 chunks, came out wrong. On a machine without coreutils, the present test never reaches this size. With the new comparison it fails with a first difference at offset 44311, in data line 608, and that points directly at the boundary between two reads. On a machine with coreutils, the same fault gives only a false comparison today, whereas both comparisons will name the position.

With a correct tool and no base64 program, all five sizes run through the prologue, line length, decoding and encoder checks, and the test then ends as skipped. With the program present, it runs the same checks plus the coreutils one and passes. The command is still tried once per size, so a shell may print its complaint up to five times. I accept that, because a failure at one size then does not stop the comparison at the others. The removal of the final line feed for sizes that are not multiples of 54 applies only to the coreutils output, because logo_data_lines() already follows the receipt's rule.

@@ -216,6 +216,9 @@
     for (const logo_case &c : cases) {
         SCOPED_TRACE("logo of " + std::to_string(c.size) + " bytes");
         ASSERT_EQ(c.logo.size(), c.size);
+        // The literal data also checks logo_data_lines(), which the large logos below are compared
+        // with.
+        EXPECT_EQ(logo_data_lines(c.logo), c.data);
         // With a logo, the prologue height is 30 * (2 + 2) + 250 = 370, and the first row's
         // baseline moves from 30 to 250.
         layout_run lr = run_with_logo("hello\n", c.logo);
@@ -245,8 +248,29 @@
     return receipt.substr(a + start.size(), b - a - start.size());
 }
 
+// Whether two long runs of data lines are equal. A failure names the first
+// difference instead of printing both texts in full.
+::testing::AssertionResult same_data(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    // If one text is the beginning of the other, this stops at the end of the shorter one.
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", in data line " << line << " (got "
+           << got.size() << " characters, expected " << want.size() << ")";
+}
+
 TEST(Logo, LargeLogoDecodesToItsBytesAndMatchesBase64Wrapped)
 {
+    // Set when the base64 program fails; the test skips only after all sizes have run.
+    bool base64_missing = false;
     // 300024 = 5556 * 54; the logo is read 32778 bytes (607 chunks) at a
     // time, so 131112 ends exactly on the fourth read and 131111 just before.
     for (std::size_t size : {300000u, 300024u, 131111u, 131112u, 131113u}) {
@@ -267,6 +291,10 @@
         EXPECT_NE(lr.receipt.find("\t<image\n"), std::string::npos);
         const std::string data = data_lines(lr.receipt);
 
+        // The tests' own encoder is independent of the tool's codec and needs no other program, so
+        // this comparison runs on every machine.
+        EXPECT_TRUE(same_data(data, logo_data_lines(logo)));
+
         // Every line but the last holds 72 characters.
         std::size_t pos = 0;
         std::size_t lines = 0;
@@ -301,15 +329,19 @@
         // The paths are wrapped in single quotes so the shell takes each as one word.
         const std::string cmd =
             "base64 -w 72 '" + (d / "logo.bin") + "' > '" + (d / "logo.b64") + "'";
-        if (std::system(cmd.c_str()) != 0)
-            GTEST_SKIP() << "coreutils base64 is not available";
+        if (std::system(cmd.c_str()) != 0) {
+            base64_missing = true;
+            continue;
+        }
         std::string wrapped = read_file(d / "logo.b64");
         // For example, 131112 is 2428 * 54, so its wrapped output keeps the final line feed, while
         // 131111 and 131113 lose it to match the receipt.
         if (size % 54 != 0)
             wrapped.pop_back();
-        EXPECT_TRUE(data == wrapped);
-    }
+        EXPECT_TRUE(same_data(data, wrapped));
+    }
+    if (base64_missing)
+        GTEST_SKIP() << "coreutils base64 is not available";
 }
 
 }   // namespace
